The box for plural forms gets its height from the forms already stored in the cell. A cell with no forms yet opens with room for two lines, and the box stays that small while someone types six forms for a language that needs them. Most of the forms are then out of sight, although their order matters. The box should follow the number of lines in it as they are typed or removed, without becoming smaller than it is today. It should not grow past the lower edge of the table.

The height of the plural forms editor is decided in updateEditorGeometry and nowhere else in the code I am touching. It counts the newlines in the EditRole string of the index, adds 2, multiplies by the line spacing, adds 8 pixels, and takes the cell height if that is larger. This input is the text in the model, not the text in the editor. While somebody types, the model still holds the old string, so even a second call to updateEditorGeometry arrives at the same height.

This hurts most where the editor is needed most, namely in a cell that has no translation yet. Take a line spacing of 16 pixels and a cell 24 pixels high. An empty stored text has no newline, so lines is 2 and the height is 2 × 16 + 8 = 40. If I now type six forms, the height stays at 40 and I see about two of them at a time. The forms are matched to the language's plural rules by their order alone, so seeing them together is how one checks that none is missing or swapped.

Two things are therefore needed. The geometry calculation has to look at the editor's own line count, and something has to run it when that count changes. QPlainTextEdit offers both: blockCount() gives the number of lines, since each newline starts a new block, and blockCountChanged fires when that number changes. Because the editor uses NoWrap, one block is always one visual line, so the block count is an exact measure. I prefer this signal to textChanged, which would also fire for every ordinary character.

The simplest alternative is a much larger fixed height, such as room for six lines in every cell. That would cover rows below the cell even for languages with two forms, and it would change how every plural cell opens. Another option is to size the editor from the number of plural rules of the language, but the delegate only has the index, and the role it uses here carries the text and not the rule count. Following the typed lines needs neither, and it leaves the opening size as it is.

The editor also has to shrink again when lines are deleted, but not below the height it has today. That lower limit depends on option.rect and the stored text, which are known in updateEditorGeometry and not in a slot on the editor. I keep it as the editor's minimumHeight. That is an ordinary widget property with exactly this meaning, it lives as long as the editor, and the const delegate needs no state of its own. updateEditorGeometry sets it first and then asks the shared helper for the actual height.

Unbounded growth would make one case worse than it is now. The editor is a child of the widget passed as parent, and anything below that widget's lower edge is clipped. A small editor scrolls its text to keep the cursor in view, whereas an editor that extends past the edge believes its lower lines are visible and does not scroll. So growth stops at the parent's height minus the editor's top. With a parent 300 pixels high and the editor at 220, six forms ask for 7 × 16 + 8 = 120 pixels but get 80, and the rest is reached by scrolling.

The minimum takes precedence over that bound. With the editor at 270 in the same parent there are only 30 pixels left, and an empty cell still gets its 40 pixels, exactly as now. Moving the editor upwards would be a different behaviour, so I leave the position alone. If an editor is created without a parent, there is no edge to respect and the helper skips the bound instead of dereferencing a null pointer.

The order of calls deserves a thought. The view probably places a new editor before it fills it, so the first updateEditorGeometry sees an empty document with one block, which asks for two lines. The minimum already covers that. For a stored "one\nother" the minimum is 3 × 16 + 8 = 56, and filling the editor gives two blocks, which also ask for three lines, so nothing moves. Typing a third form then asks for four lines, or 72 pixels. A later call to updateEditorGeometry reaches the same 72, because it uses the same helper with the typed block count.

The connection uses the editor as both sender and context object, so it ends with the editor. Other editors never get it, because it is made only where the QPlainTextEdit is created. The line height formula is now needed twice, so it moves into a small function, and I include <algorithm> because the code uses std::min as well as std::max.

A test should create the editor in a parent of known size, call updateEditorGeometry with a given rect and check today's height for the stored text. It should then set six lines and expect the larger height, go back to one line and expect the first height again. A second case should place the cell near the parent's lower edge and check that the editor's bottom stays within the parent. Expected values should be computed from fontMetrics().lineSpacing(), because the font differs between platforms.

@@ -3,7 +3,8 @@
  * one, and keeps the default editor for all other cells. Each override first asks formsEditor
  * whether the editor is that plain text editor and falls back to QStyledItemDelegate when it is
  * not. The forms travel as one EditRole string with one form per line, both into the editor and
- * back to the model.
+ * back to the model. That editor's height follows the number of lines typed into it, between the
+ * height its cell asks for and the lower edge of the view.
  */
 #include "translationitemdelegate.h"
 
@@ -11,9 +12,34 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace Lexora {
 
 namespace {
+
+int linesHeight(const QPlainTextEdit *forms, int lines)
+{
+    // The 8 pixels are for the frame and the margins around the text.
+    return lines * forms->fontMetrics().lineSpacing() + 8;
+}
+
+// The height that shows every line typed so far and one more, for an editor whose upper edge is
+// at `top` in its parent. It ends at the parent's lower edge: beyond it, lines would be cut off
+// instead of scrolled. The minimum height, which updateEditorGeometry takes from the cell, wins
+// over both.
+int typedFormsHeight(const QPlainTextEdit *forms, int top)
+{
+    int height = linesHeight(forms, forms->blockCount() + 1);
+    if (const QWidget *viewport = forms->parentWidget())
+        height = std::min(height, viewport->height() - top);
+    return std::max(height, forms->minimumHeight());
+}
+
+void fitToTypedForms(QPlainTextEdit *forms)
+{
+    forms->resize(forms->width(), typedFormsHeight(forms, forms->y()));
+}
 
 QPlainTextEdit *formsEditor(QWidget *editor)
 {
@@ -38,6 +64,10 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on, as in the other cells, instead of typing a tab.
     editor->setTabChangesFocus(true);
+    // Typing changes no geometry in the view, so the editor has to follow its own line count.
+    connect(editor, &QPlainTextEdit::blockCountChanged, editor, [editor] {
+        fitToTypedForms(editor);
+    });
     return editor;
 }
 
@@ -80,9 +110,12 @@
     // below; the cell's own height shows only one.
     const int lines = int(index.data(Qt::EditRole).toString().count(QLatin1Char('\n'))) + 2;
     QRect rect = option.rect;
-    // Height comes from the stored text: "one\nother" has one newline, giving 3 lines and a height
-    // of 3 × lineSpacing + 8 pixels, unless the cell is already taller.
-    rect.setHeight(std::max(rect.height(), lines * forms->fontMetrics().lineSpacing() + 8));
+    // The least height comes from the stored text: "one\nother" has one newline, giving 3 lines
+    // and a height of 3 × lineSpacing + 8 pixels, unless the cell is already taller.
+    forms->setMinimumHeight(std::max(rect.height(), linesHeight(forms, lines)));
+    // Lines typed but not stored yet count too, so that placing an open editor again keeps the
+    // room they got.
+    rect.setHeight(typedFormsHeight(forms, rect.top()));
     forms->setGeometry(rect);
 }
 
